The history tests do all their zone arithmetic at a single offset, nine hours ahead of UTC. A lost sign, dropped minutes or a fixed offset could therefore go unnoticed for a parent living west of UTC. The size of a clock move is also checked only for a clock set ahead, not for one set back. Please cover an offset behind UTC that is not a whole number of hours, for reading both file versions, for the UTC and offset texts, and for the gap found at a start. Please also cover clock moves in both directions, and keep the existing checks.

The helpers `utc` and `read_text` both have `kJapan` written into them. A heartbeat built through `utc` is converted at nine hours ahead of UTC, and a text read through `read_text` is interpreted at the same nine hours. That is convenient, because the tests can name local times, but it leaves a test no way to ask what happens in another zone without bypassing the helpers.

One offset is weak evidence for conversion code. Nine hours is positive and has no minutes, so code that only handles whole hours gives the right answer, and so does code that ignores the parameter and always subtracts nine. There is also a circularity: the version 1 test compares the heartbeat with `utc(dec(14, 21, 5))`, which goes through `core::utc_of`. If the reader uses the same function, which is probable, an error in it appears on both sides and cancels out.

The second offset should therefore be negative and should include minutes. I choose minus 210 minutes, which is "-03:30", and call it `kNewfoundland`. One constant then exposes a lost sign, truncated minutes and a hard-coded offset, where a plain minus five hours would miss the truncation. The declaration of `utc_offset_text` gives "-03:30" as one of its own examples, so the value lies well within what the program means to support.

For the helpers I prefer a trailing zone parameter that defaults to `kJapan` over a second pair of functions. Calls that pass only a time or a text keep their meaning, and a test that cares about the zone names it at the call. The parameter type is `std::chrono::seconds`, the type the program's functions take, and both the hours constant and the minutes constant convert to it implicitly without loss.

The version 1 test is the most important place, because that is where local time is turned into UTC. Today the heartbeat text "2026-12-14T21:05:00" is read once and expected to be 12:05 UTC. With the new zone the same text has to give 00:35 UTC on 15 December, since 21:05 plus three and a half hours passes midnight. A reader that lost the sign would give 17:35 on the 14th, one that dropped the minutes would give 00:05 on the 15th, and one fixed at nine hours would still give 12:05.

To break the circularity I state the expected moment as a literal text in each row and compare it with `core::utc_text` of the heartbeat read. The comparison of the whole `Heartbeat` stays, because it also covers the boot, the session, the ended flag and the absent seconds since boot. An `ASSERT_TRUE` on the optional comes before the dereference, so a missing heartbeat fails the test cleanly instead of causing undefined behaviour.

The same test checks only that the day holds one event. That says nothing about the event's times, yet a plausible mistake is to shift events along with the heartbeat. Events are local by design, so 19:02 to 19:40 must come back unchanged in either zone. I compare the complete event list instead of its size. This is strictly stronger, because equal vectors also have equal sizes.

Version 2 needs the opposite assertion. Its heartbeat is already in UTC, so the offset given to the reader must have no influence. The round-trip test has the written text and the original history at hand, so a second reading at `kNewfoundland` is the natural addition there. If the reader applied the offset to a heartbeat that is already marked with a Z, the comparison with `history` would fail.

The conversion and its texts also deserve a test of their own, so that a failure points at them and not at the JSON reader. I use four rows, two on each side of UTC, and one row per side crosses a year boundary. Half past midnight on 1 January 2027 at nine hours ahead is "2026-12-31T15:30:00Z", while 21:00 on 31 December 2026 at three and a half hours behind is "2027-01-01T00:30:00Z". Each row is also parsed back, so writing and reading are both pinned to the same literal.

For refusals I keep to what the documented form "YYYY-MM-DDTHH:MM:SSZ" settles: an empty text, a word, a time without the Z, and a time with an offset in place of the Z. The third matters most, because accepting it would silently treat local time as UTC. I leave out fractions of a second and the text of a zero offset, since I would have to check how the program treats them before expecting anything. The two offset texts, "+09:00" and "-03:30", come directly from the declaration's comment.

In the gap test, the question is whether the start is converted at the offset that is passed in. The existing heartbeats `last` and `now` are 10:02 and 10:40 in UTC, so I can reuse them and pass `kNewfoundland` with a local start of 07:10. The gap must then run from 06:32 to 07:10 on 14 December. An implementation that kept nine hours would put its beginning at 19:02, which is later than its end.

A second pair covers the change of date. At three and a half hours behind, 20:20 and 20:50 on the 14th are 23:50 UTC that day and 00:20 UTC on the 15th. The UTC date changes within the gap while the local date does not, so both ends must still be on the 14th. That matters because events are booked to the day of their moment, and a start taken from the UTC date could end up under the wrong day.

The other missing direction concerns the clock itself. The present check with "boot-2" pins that no move is claimed across two boots, and the move that is measured before it is probably a clock set ahead. `clock_moved_since` is documented as positive when the clock is set ahead, so setting it back should give a negative value. I let 600 seconds pass by the boot's clock from 19:02, so an untouched wall clock would read 19:12. A reading of 20:12 must then give 3600 seconds, and a reading of 18:12 must give minus 3600. An absolute value or an unsigned difference would fail the second case.

The same new test pins the cases where nothing can be measured: seconds since boot missing from the present heartbeat, missing from the last one, or no last heartbeat at all. All three must yield no value, because a made-up zero would claim that the clock had been checked. I make no claim about a clock that did not move, since I would first have to check whether a zero is returned as such. Everything here concerns the tests, so no behaviour of the program changes, and the expectations rest on documented contracts and plain arithmetic.

@@ -23,19 +23,21 @@
 namespace {
 
 constexpr std::chrono::hours kJapan{9};
+// Behind UTC and no whole number of hours, so that a lost sign or lost minutes show.
+constexpr std::chrono::minutes kNewfoundland{-210};
 
 LocalDateTime dec(int day, int hour, int minute, int second = 0) {
     return LocalDateTime::from_parts(2026, 12, day, hour, minute, second);
 }
 
 // Heartbeats are built from local times through this, so the tests can name the same wall-clock
-// times for them as for the events.
-core::UtcSeconds utc(LocalDateTime local) {
-    return core::utc_of(local, kJapan);
-}
-
-core::HistoryReading read_text(std::string_view text) {
-    return core::read_history(text, kJapan);
+// times for them as for the events. The zone is Japan's where a test names no other.
+core::UtcSeconds utc(LocalDateTime local, std::chrono::seconds zone = kJapan) {
+    return core::utc_of(local, zone);
+}
+
+core::HistoryReading read_text(std::string_view text, std::chrono::seconds zone = kJapan) {
+    return core::read_history(text, zone);
 }
 
 // The optional parts default to empty, which is also how they come back from a file that leaves
@@ -88,19 +90,74 @@
     EXPECT_EQ(again.problem, "");
     // Compares everything at once, the merged count and the omitted events included.
     EXPECT_EQ(again.history, history);
-}
-
-// Version 1 wrote the heartbeat in local time without a Z. With the offset given to the reader,
-// 21:05 becomes 12:05 UTC. A seconds-since-boot value was not in that heartbeat and takes its
-// default.
+    // The heartbeat is in UTC and the events stay local, so a reader in another zone gets the same.
+    const core::HistoryReading abroad = read_text(text, kNewfoundland);
+    EXPECT_EQ(abroad.problem, "");
+    EXPECT_EQ(abroad.history, history);
+}
+
+// Version 1 wrote the heartbeat in local time without a Z. The offset given to the reader turns it
+// into UTC: 21:05 is 12:05 UTC at nine hours ahead, and 00:35 of the next day at three and a half
+// hours behind. A seconds-since-boot value was not in that heartbeat and takes its default.
 TEST(History, AVersionOneFileIsReadAndItsLocalHeartbeatBecomesUtc) {
-    const core::HistoryReading old = read_text(R"({"version": 1,
+    constexpr std::string_view text = R"({"version": 1,
         "heartbeat": {"at": "2026-12-14T21:05:00", "boot": "b", "session": "s", "ended": false},
         "days": {"2026-12-14": {"used_seconds": 60, "events": [
-            {"at": "2026-12-14T19:02:00", "kind": "gap", "until": "2026-12-14T19:40:00"}]}}})");
-    EXPECT_EQ(old.problem, "");
-    EXPECT_EQ(old.history.heartbeat, (Heartbeat{utc(dec(14, 21, 5)), "b", "s", false}));
-    EXPECT_EQ(old.history.days.at("2026-12-14").events.size(), 1u);
+            {"at": "2026-12-14T19:02:00", "kind": "gap", "until": "2026-12-14T19:40:00"}]}}})";
+    struct Case {
+        const char* what;
+        std::chrono::seconds zone;
+        std::string_view heartbeat;
+    };
+    const std::vector<Case> cases = {
+        {"ahead of UTC", kJapan, "2026-12-14T12:05:00Z"},
+        {"behind UTC", kNewfoundland, "2026-12-15T00:35:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::HistoryReading old = read_text(text, c.zone);
+        EXPECT_EQ(old.problem, "");
+        EXPECT_EQ(old.history.heartbeat, (Heartbeat{utc(dec(14, 21, 5), c.zone), "b", "s", false}));
+        ASSERT_TRUE(old.history.heartbeat);
+        // The literal holds even if the conversion used by utc were wrong in the same way.
+        EXPECT_EQ(core::utc_text(old.history.heartbeat->at), c.heartbeat);
+        // Events are local in both versions, so no offset touches them.
+        EXPECT_EQ(old.history.days.at("2026-12-14").events,
+                  std::vector<HistoryEvent>{
+                      event(dec(14, 19, 2), core::HISTORY_GAP, {}, {}, dec(14, 19, 40))});
+    }
+}
+
+// The expected texts are literals, two on each side of UTC, and one of each two crosses into
+// another year.
+TEST(History, MomentsAndOffsetsAreWrittenRightAheadOfUtcAndBehindIt) {
+    struct Case {
+        const char* what;
+        LocalDateTime local;
+        std::chrono::seconds zone;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"ahead, the same day", dec(14, 19, 2), kJapan, "2026-12-14T10:02:00Z"},
+        {"ahead, the year before", LocalDateTime::from_parts(2027, 1, 1, 0, 30), kJapan,
+         "2026-12-31T15:30:00Z"},
+        {"behind, the same day", dec(14, 19, 2, 5), kNewfoundland, "2026-12-14T22:32:05Z"},
+        {"behind, the next year", dec(31, 21, 0), kNewfoundland, "2027-01-01T00:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::UtcSeconds at = utc(c.local, c.zone);
+        EXPECT_EQ(core::utc_text(at), c.text);
+        EXPECT_EQ(core::parse_utc_text(c.text), at);
+    }
+    // Without the Z a time may be local, so it is not taken for UTC.
+    for (const char* text :
+         {"", "soon", "2026-12-14T19:02:00", "2026-12-14T19:02:00+09:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(core::parse_utc_text(text));
+    }
+    EXPECT_EQ(core::utc_offset_text(kJapan), "+09:00");
+    EXPECT_EQ(core::utc_offset_text(kNewfoundland), "-03:30");
 }
 
 // One bad value anywhere rejects the whole text, since a partly read history would pass for a
@@ -317,6 +374,15 @@
             EXPECT_EQ(*gap, event(dec(14, 19, 2), core::HISTORY_GAP, {}, {}, dec(14, 19, 40)));
         }
     }
+    // The start of the gap is told at the offset given: the same two moments, 10:02 and 10:40 in
+    // UTC, are 06:32 and 07:10 at three and a half hours behind.
+    EXPECT_EQ(core::gap_at_start(last, now, dec(14, 7, 10), kNewfoundland),
+              event(dec(14, 6, 32), core::HISTORY_GAP, {}, {}, dec(14, 7, 10)));
+    // Here midnight in UTC falls within the gap, while both ends are on the 14th by local time.
+    const Heartbeat late{utc(dec(14, 20, 20), kNewfoundland), "boot", "s1", false};
+    const Heartbeat later{utc(dec(14, 20, 50), kNewfoundland), "boot", "s1", false};
+    EXPECT_EQ(core::gap_at_start(late, later, dec(14, 20, 50), kNewfoundland),
+              event(dec(14, 20, 20), core::HISTORY_GAP, {}, {}, dec(14, 20, 50)));
     // With the clock nobody can set at both ends, the gap is as long as that clock says, whatever
     // was done to the wall clock meanwhile; and the wall clock's move is told.
     Heartbeat before = last;
@@ -342,6 +408,23 @@
     EXPECT_FALSE(core::clock_moved_since(before, after));
 }
 
+// A positive move is a clock set ahead, a negative one a clock set back. Both heartbeats must carry
+// the seconds since boot, or there is nothing to measure the wall clock against.
+TEST(History, AMoveOfTheClockIsMeasuredAheadAndBack) {
+    const Heartbeat before{utc(dec(14, 19, 2)), "boot", "s1", false, 1000};
+    // Ten minutes pass by the boot's clock, so a wall clock left alone would read 19:12.
+    const Heartbeat ahead{utc(dec(14, 20, 12)), "boot", "s1", false, 1600};
+    const Heartbeat back{utc(dec(14, 18, 12)), "boot", "s1", false, 1600};
+    EXPECT_EQ(core::clock_moved_since(before, ahead), std::chrono::seconds{3600});
+    EXPECT_EQ(core::clock_moved_since(before, back), std::chrono::seconds{-3600});
+
+    Heartbeat unmeasured = ahead;
+    unmeasured.since_boot_seconds.reset();
+    EXPECT_FALSE(core::clock_moved_since(before, unmeasured));
+    EXPECT_FALSE(core::clock_moved_since(unmeasured, ahead));
+    EXPECT_FALSE(core::clock_moved_since(std::nullopt, ahead));
+}
+
 }  // namespace
 
 namespace {
